GaugeRenderer in the forms renderer tests has a takeTouches switch, but turning it off has no effect: the gauge still claims the touch. So the tests do not show what happens when a renderer's hit-test hook declines, although real renderers may need to let touches through. Make the switch work, and cover where a declined touch goes: to the layout that holds the gauge, to a gauge behind it, or to the root view. Also cover a control that takes no touches itself, and a renderer that moves to another element. When two gauges overlap, the log should tell which one was asked.

GaugeRenderer declares takeTouches with a default of true, and the name promises that a test can turn the gauge's interest in touches off. HitTest does not consult it. The hook logs "hit", then returns NativeView() when the point is in the left half, and otherwise goes on to the ordinary search. Setting the flag to false therefore changes nothing, which is worse than having no flag, because a test that uses it would appear to exercise declining without doing so.

The gap matters because the hook has three kinds of answer and the page test checks two of them. It checks the renderer's own view for the left point and the control for the right point. The third answer is null, meaning that this renderer does not want the touch and the search should continue elsewhere. View::hitTest documents null as the answer when no view is hit, and it asks subviews front to back, so a null from a renderer's hook should let the next candidate be considered.

The smallest honest repair is to let HitTest return nullptr when takeTouches is false, directly after the log line. The order matters: the renderer has still been asked, and the log should show that. A declined touch that left no line would look the same as a hook that never ran. The check also has to come before the left-half test, otherwise a gauge that declines would still claim the left half.

I considered removing the unused flag and writing a second renderer class that always declines. That would need its own element type and registration, and it could not show the same renderer changing its mind between two touches. I also considered turning user interaction off on the renderer's native view. That probably exercises the native view's own rules more than the hook, and the hook is what these tests are about.

In the page test the gauge is 100 high and sits in a 200 wide stack, so the two points are x = 50 and x = 150 at the gauge's middle height. Under the present lines, with takeTouches set to false, x = 50 still answers the gauge's native view and x = 150 still answers its control. With the flag honoured, both points answer stackRenderer->NativeView(). The log still reads "hit", "hit", because the hook runs once for each point either way.

After that I turn the flag back on and check that the right point ends at the control again. This pins down that the flag is read for every touch rather than fixed when the renderer is built. It also leaves the gauge in its usual state for the snapshot and the disposal that follow in the same test.

A declined touch that ends at the parent is only half of the story, because a native parent also asks other subviews. For that I want two gauges over each other. I place the renderers' native views in a plain plat::ui::View that is the root of a window, each with the root's full bounds. addSubview puts the later view in front, so the stacking order is explicit and does not depend on how a forms layout arranges its children.

With two live gauges the shared log becomes ambiguous, since both would write a bare "hit". I give the renderer a tag that is appended to that line when it is set, so the overlap tests read "hit front" and "hit back". An empty tag keeps the plain "hit", so the page test's exact comparison is unaffected. The other hooks stay untagged, because no test needs to tell them apart, and the comment on gLog has to say so.

The overlap test goes through the four combinations of the two flags. When the front gauge takes touches, the back gauge's flag is irrelevant and the log holds only "hit front". When the front declines and the back accepts, x = 50 ends at the back gauge's native view and x = 150 at its control, with "hit front" followed by "hit back". When both decline, the root view takes the touch. Comparing the log after each touch also proves that the search stops at the first view that accepts.

Declining should not be confused with a control that drops out. If the control has user interaction off or is hidden, the ordinary search skips it, and the base hit test documents that the native view itself is included among the candidates. So x = 150 ends at the front renderer's native view and not at the gauge behind. A separate test holds that difference, with a back gauge present precisely so that a wrong fall-through would show up.

The last case is a renderer that is given another element. The flag belongs to the renderer, and OnElementChanged reuses the control that is already installed. A renderer that declines must therefore go on declining after SetElement, and once it accepts again the right half must answer the same control as before. Checking the control against a pointer taken before the move makes the reuse visible through the hit test as well.

The setup repeats across the new tests, so it goes into the fixture: one helper makes a gauge with a tagged renderer, another shows renderers over each other in a window, runs the loop until idle and clears the log. Running the loop first is necessary because the control only fills the native view once layout has run, and a control without a size would not be hit at x = 150.

Disposal needs some care. GaugeRenderer declares a protected Dispose(bool), which hides the public Dispose() of the base when it is called through a GaugeRenderer pointer. The fixture therefore keeps the renderers as xf::ViewRenderer pointers and disposes them in TearDown. That also breaks the cycle between a renderer and its element when an assertion ends a test early, and it happens while the virtual run loop is still installed.

One existing comment becomes false. Near the end of the page test it says that the log still holds the two hits, but after the extra touches the log holds different ones. The check there only looks for the presence of "dispose", so it stands as it is and only the wording has to follow. I call none of the touch dispatcher's functions: these tests are about which view is chosen, and the window's hitTest answers that directly.

@@ -47,8 +47,9 @@
 // A view nobody registered a renderer for (it falls back to the one for xf::View).
 class Unrendered : public xf::View {};
 
-// Shared by every GaugeRenderer, so two live gauges would mix their lines. It must be cleared
-// before a sequence is compared exactly.
+// Shared by every GaugeRenderer, so two live gauges mix their lines. Only the "hit" lines can be
+// told apart, by the tag of their renderer. It must be cleared before a sequence is compared
+// exactly.
 std::vector<std::string> gLog;
 
 // Null gives "none", which is how the log shows a renderer that had no element before.
@@ -61,7 +62,11 @@
 // were entered.
 class GaugeRenderer : public xf::ViewRenderer {
  public:
+  // Read for every touch. When false the hook declines, and the touch is left to whatever is
+  // behind the gauge.
   bool takeTouches = true;
+  // Appended to the "hit" lines when it is set, for tests with more than one gauge.
+  std::string tag;
   // Kept so that a test can compare this exact view with a hit-test result and read its frame.
   std::shared_ptr<plat::ui::View> control;
 
@@ -88,7 +93,10 @@
     ViewRenderer::Dispose(disposing);
   }
   std::shared_ptr<plat::ui::View> HitTest(const Point& point, plat::ui::Event* event) override {
-    gLog.push_back("hit");
+    gLog.push_back(tag.empty() ? "hit" : "hit " + tag);
+    // Null declines for the whole gauge, so neither the renderer's view nor the control takes the
+    // touch. The log still shows that the renderer was asked.
+    if (!takeTouches) return nullptr;
     // Inside the left half the touch stays with the forms side (the renderer's own view).
     if (point.x < NativeView()->bounds().size.width / 2) return NativeView();
     // Other points go through the ordinary search. In a gauge 200 wide the border is 100, so x =
@@ -115,6 +123,41 @@
   // As a member it is built before SetUp and destroyed after the test body, so it is there for
   // everything a test queues.
   plat::ns::ScopedVirtualRunLoop loop;
+
+  // A renderer and its element hold each other until the renderer is disposed.
+  void TearDown() override {
+    for (const auto& renderer : made) renderer->Dispose();
+  }
+
+  // Makes a gauge and its renderer, which keeps the gauge alive. TearDown disposes the renderer.
+  std::shared_ptr<GaugeRenderer> MakeGaugeRenderer(const std::string& tag) {
+    auto gauge = std::make_shared<Gauge>();
+    made.push_back(xf::Platform::GetOrCreateRenderer(*gauge));
+    auto renderer = std::dynamic_pointer_cast<GaugeRenderer>(made.back());
+    if (renderer) renderer->tag = tag;
+    return renderer;
+  }
+
+  // Shows the renderers' views over each other in a window of 200 by 300, the last one in front.
+  // Each fills the plain root view. The log is empty afterwards, ready for touches.
+  std::shared_ptr<plat::ui::Window> ShowOverlapped(
+      const std::vector<std::shared_ptr<GaugeRenderer>>& renderers) {
+    auto root = std::make_shared<plat::ui::View>(Rect{0, 0, 200, 300});
+    for (const auto& renderer : renderers) {
+      renderer->NativeView()->setFrame(root->bounds());
+      root->addSubview(renderer->NativeView());
+    }
+    auto window = std::make_shared<plat::ui::Window>(Rect{0, 0, 200, 300});
+    window->setRootView(root);
+    window->makeKeyAndVisible();
+    // The controls get their size from layout, and without a size they would not be hit.
+    loop->runUntilIdle();
+    gLog.clear();
+    return window;
+  }
+
+  // Held as the base class, because GaugeRenderer's Dispose(bool) hides the public Dispose().
+  std::vector<std::shared_ptr<xf::ViewRenderer>> made;
 };
 
 // GetOrCreateRenderer stores what it makes in the element's slot and returns the stored one next
@@ -248,6 +291,15 @@
   EXPECT_EQ(window->hitTest(right, nullptr), gaugeRenderer->control);
   EXPECT_EQ(gLog, (std::vector<std::string>{"hit", "hit"}));
 
+  // A renderer that declines is still asked, but both halves then go to the stack that holds it.
+  gLog.clear();
+  gaugeRenderer->takeTouches = false;
+  EXPECT_EQ(window->hitTest(left, nullptr), stackRenderer->NativeView());
+  EXPECT_EQ(window->hitTest(right, nullptr), stackRenderer->NativeView());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"hit", "hit"}));
+  gaugeRenderer->takeTouches = true;
+  EXPECT_EQ(window->hitTest(right, nullptr), gaugeRenderer->control);
+
   auto image = window->snapshot();
   ASSERT_TRUE(image);
   image->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/formsui_page.png");
@@ -259,9 +311,81 @@
                                                                         title.get(), gauge.get()}) {
     EXPECT_EQ(xf::Platform::GetRenderer(*e), nullptr);
   }
-  // The log still holds the two hits and disposal may add other lines, so only the presence of the
+  // The log still holds earlier hits and disposal may add other lines, so only the presence of the
   // entry is checked.
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "dispose"), gLog.end());
+}
+
+// Two gauges over each other: the front one is asked first, and the one behind it only when the
+// front one declines. When both decline, the root view takes the touch.
+TEST_F(ViewRendererTest, ADecliningRendererLeavesTheTouchToWhatIsBehindIt) {
+  auto back = MakeGaugeRenderer("back");
+  auto front = MakeGaugeRenderer("front");
+  ASSERT_TRUE(back && front);
+  auto window = ShowOverlapped({back, front});
+  const Point left{50, 150}, right{150, 150};
+
+  struct Case {
+    bool frontTakes;
+    bool backTakes;
+    std::shared_ptr<plat::ui::View> atLeft;
+    std::shared_ptr<plat::ui::View> atRight;
+    std::vector<std::string> log;  // of one touch, the same for both points
+  };
+  const Case cases[] = {
+      {true, true, front->NativeView(), front->control, {"hit front"}},
+      {true, false, front->NativeView(), front->control, {"hit front"}},
+      {false, true, back->NativeView(), back->control, {"hit front", "hit back"}},
+      {false, false, window->rootView(), window->rootView(), {"hit front", "hit back"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "front " << c.frontTakes << ", back " << c.backTakes);
+    front->takeTouches = c.frontTakes;
+    back->takeTouches = c.backTakes;
+    gLog.clear();
+    EXPECT_EQ(window->hitTest(left, nullptr), c.atLeft);
+    EXPECT_EQ(gLog, c.log);
+    gLog.clear();
+    EXPECT_EQ(window->hitTest(right, nullptr), c.atRight);
+    EXPECT_EQ(gLog, c.log);
+  }
+}
+
+// A control that takes no touches is not a renderer that declines: the touch stays with the
+// renderer's own view and does not reach the gauge behind.
+TEST_F(ViewRendererTest, AControlThatTakesNoTouchesLeavesThemToItsRenderersView) {
+  auto back = MakeGaugeRenderer("back");
+  auto front = MakeGaugeRenderer("front");
+  ASSERT_TRUE(back && front);
+  auto window = ShowOverlapped({back, front});
+  const Point right{150, 150};
+
+  front->control->setUserInteractionEnabled(false);
+  EXPECT_EQ(window->hitTest(right, nullptr), front->NativeView());
+  front->control->setUserInteractionEnabled(true);
+  front->control->setHidden(true);
+  EXPECT_EQ(window->hitTest(right, nullptr), front->NativeView());
+  front->control->setHidden(false);
+  EXPECT_EQ(window->hitTest(right, nullptr), front->control);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"hit front", "hit front", "hit front"}));
+}
+
+// Whether touches are taken is the renderer's choice, so it outlasts a change of element.
+TEST_F(ViewRendererTest, ARendererKeepsItsAnswerToTouchesWhenItsElementChanges) {
+  auto renderer = MakeGaugeRenderer("gauge");
+  ASSERT_TRUE(renderer);
+  auto window = ShowOverlapped({renderer});
+  const Point left{50, 150}, right{150, 150};
+  const auto control = renderer->control;
+
+  renderer->takeTouches = false;
+  renderer->SetElement(std::make_shared<Gauge>());
+  loop->runUntilIdle();
+  EXPECT_EQ(window->hitTest(left, nullptr), window->rootView());
+  EXPECT_EQ(window->hitTest(right, nullptr), window->rootView());
+  renderer->takeTouches = true;
+  EXPECT_EQ(window->hitTest(left, nullptr), renderer->NativeView());
+  EXPECT_EQ(window->hitTest(right, nullptr), control);  // the control made for the first gauge
 }
 
 // The application's delegate shows the main page in a window and tells the application about
